The readers in the text scanning code each work out their offsets by hand. Signed positions are cast back to an unsigned index at every character access, the blank and digit readers carry the same loop, and the delimited and quoted readers each do their own arithmetic for the token and its end. A slip in one copy would be easy to miss. Please restructure these four readers so that the start check, the run scan and the token result each live in one place. Callers must notice no difference in results, ends, tokens or failures.

The rules of these readers are simple, but the code states them several times. SkipBlanks, SkipDigits, ReadDelimitedToken and ReadQuotedString all take a signed `std::ptrdiff_t` position, while `std::string_view` is indexed with `std::size_t`. Each reader therefore has to cross from one type to the other, and today they do it in two different ways. The two token readers cast once into `start`, whereas the two skipping readers keep the signed `position` and cast it at each access.

The cause is that IsReadablePosition does only half of the job. It casts the position to compare it with `text.size()`, answers yes or no, and throws the converted value away. Every caller then has to repeat the cast, and nothing ties the checked value to the value that is used afterwards. I want the check to hand out the index, so that a reader which has an index also has a checked one.

I replace it with ToReadableIndex, which returns false for a negative position or one at or past the text's length, and otherwise writes the unsigned index. The condition is the exact negation of the present one: `position >= 0` and below `text.size()` becomes `position < 0` or not below `text.size()`. The sign test still comes first, so a negative position is rejected before any cast takes place.

A `std::optional<std::size_t>` would also carry the index. I decide against it because this code already reports through a bool and an output pointer, and because the token readers would then have to dereference `start` wherever they use it. With an output pointer, `start` remains a plain `std::size_t` in both token readers, and the searches that follow can keep their wording.

The second repetition is the loop. SkipBlanks and SkipDigits both walk while the position is below the end and the character is of a certain kind, and only the predicate differs. FindRunEnd takes that predicate as a function pointer, and IsBlankChar and IsDigitChar both have the matching signature. A template would work as well, but with two ordinary functions to pass it gains nothing in clarity.

The two skipping readers still disagree on one point, and that must survive. For SkipBlanks an empty run is a success: the output is simply the starting position. For SkipDigits an empty run is a failure, which the present code expresses by testing the first character with IsDigitChar before the loop tests it again. Under the new lines SkipDigits compares the run's end with `start` and returns false when they are equal, so the first character is examined once.

Take "a12b" as an example. At position 1 the present SkipDigits sees '1', advances over '2', stops at 'b' and reports 3. The new one gets `start` 1, receives 3 from FindRunEnd and reports 3 as well. At position 0 the present code rejects 'a' in its condition. The new code gets 0 back from FindRunEnd, finds it equal to `start` and returns false before it writes to `end`.

The third repetition is the token result. ReadDelimitedToken and ReadQuotedString both set the end to one past the closing character, and both assign the text strictly between the two delimiters if a token output is given. The expressions differ only in `close` versus `index`. This is the kind of off-by-one arithmetic that I prefer to have once, so StoreToken takes the two indexes and does both steps in the same order as now: the end first, then the token.

For "<a>b" at 0 the opening index is 0 and the closing index is 2. The present lines set the end to 3 and assign one character from index 1, which is "a"; StoreToken computes the same from `open` 0 and `close` 2. The smallest case is two apostrophes in a row. There the closing index is 1, so the end becomes 2 and the substring has length zero, which leaves an empty token in both versions.

I leave the searches for the closing character apart. One looks for any character out of a set, while the other has to step over a backslash and the character after it, so a common search would need a mode switch and would be harder to read than the two it replaces. The head comment already says that the token readers do this themselves. It also names IsReadablePosition, though, so that sentence has to change to describe ToReadableIndex and the shared StoreToken.

Failure behaviour deserves the most care, because the head comment promises that a failed call leaves its outputs alone, apart from an unclosed quoted string. The caller in Composer.cpp calls SkipBlanks without looking at the result and then passes `start` on to ReadInteger, so on an empty text its variable must keep whatever it held. The new readers write to a caller's output only after their checks succeed. Testing the output pointer before the position changes nothing that can be observed, since neither test has a side effect.

The existing tests for these readers should pass as they stand, and they already pin the digit run, the failed digit start and the token cases above. What I would add around them is the boundary of the start check: a position of -1 and a position equal to the text's length should give false for all four readers and leave a preset output as it was. A text made only of blanks should make SkipBlanks succeed with the text's length, and a non-blank start should make it succeed with the position it was given.

@@ -1,7 +1,7 @@
 /*
- * Walks through a text by byte offsets, each reader checking its start with IsReadablePosition
- * before it touches a character. ReadInteger builds on SkipDigits, while the two token readers
- * look for their closing character themselves. A reported end may equal the text's length, which
+ * Walks through a text by byte offsets. ToReadableIndex checks a start and gives the index to
+ * read from. ReadInteger builds on SkipDigits, while the two token readers look for their closing
+ * character themselves and share StoreToken. A reported end may equal the text's length, which
  * is a valid result but no valid start, so the next reader then returns false. A failed call
  * leaves its outputs alone, except that an unclosed quoted string still sets the end.
  */
@@ -11,9 +11,34 @@
 
 namespace {
 
-bool IsReadablePosition(std::string_view text, std::ptrdiff_t position)
+// Turns a caller's position into the index of a character. False, with `index` left alone, when
+// the position is negative or not below the text's length.
+bool ToReadableIndex(std::string_view text, std::ptrdiff_t position, std::size_t* index)
 {
-    return position >= 0 && static_cast<std::size_t>(position) < text.size();
+    if (position < 0 || static_cast<std::size_t>(position) >= text.size())
+        return false;
+    *index = static_cast<std::size_t>(position);
+    return true;
+}
+
+// The first index at or after `start` whose character is not of the kind, or the text's length.
+// Equals `start` when the run is empty; whether that is a failure is up to the reader.
+std::size_t FindRunEnd(std::string_view text, std::size_t start, bool (*isOfKind)(char))
+{
+    std::size_t index = start;
+    while (index < text.size() && isOfKind(text[index]))
+        ++index;
+    return index;
+}
+
+// Reports the token between the delimiters at `open` and `close`, which are not part of it, and
+// the position behind the closing one. The token output may be null.
+void StoreToken(std::string_view text, std::size_t open, std::size_t close, std::ptrdiff_t* end,
+                std::string* token)
+{
+    *end = static_cast<std::ptrdiff_t>(close + 1);
+    if (token)
+        token->assign(text.substr(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -30,24 +55,22 @@
 
 bool SkipBlanks(std::string_view text, std::ptrdiff_t position, std::ptrdiff_t* next)
 {
-    if (!IsReadablePosition(text, position) || !next)
+    std::size_t start;
+    if (!next || !ToReadableIndex(text, position, &start))
         return false;
-    auto end = static_cast<std::ptrdiff_t>(text.size());
-    while (position < end && IsBlankChar(text[static_cast<std::size_t>(position)]))
-        ++position;
-    *next = position;
+    *next = static_cast<std::ptrdiff_t>(FindRunEnd(text, start, IsBlankChar));
     return true;
 }
 
 bool SkipDigits(std::string_view text, std::ptrdiff_t position, std::ptrdiff_t* end)
 {
-    if (!IsReadablePosition(text, position) || !end ||
-        !IsDigitChar(text[static_cast<std::size_t>(position)]))
+    std::size_t start;
+    if (!end || !ToReadableIndex(text, position, &start))
         return false;
-    auto textEnd = static_cast<std::ptrdiff_t>(text.size());
-    while (position < textEnd && IsDigitChar(text[static_cast<std::size_t>(position)]))
-        ++position;
-    *end = position;
+    std::size_t runEnd = FindRunEnd(text, start, IsDigitChar);
+    if (runEnd == start)
+        return false;
+    *end = static_cast<std::ptrdiff_t>(runEnd);
     return true;
 }
 
@@ -72,9 +95,9 @@
 bool ReadDelimitedToken(std::string_view text, std::ptrdiff_t position, std::string_view opening,
                         std::string_view closing, std::ptrdiff_t* end, std::string* token)
 {
-    if (!IsReadablePosition(text, position) || !end)
+    std::size_t start;
+    if (!end || !ToReadableIndex(text, position, &start))
         return false;
-    auto start = static_cast<std::size_t>(position);
     if (opening.find(text[start]) == std::string_view::npos)
         return false;
     // The search starts behind the opening character, so one character may serve as both opening
@@ -83,18 +106,16 @@
         closing.empty() ? std::string_view::npos : text.find_first_of(closing, start + 1);
     if (close == std::string_view::npos)
         return false;
-    *end = static_cast<std::ptrdiff_t>(close + 1);
-    if (token)
-        token->assign(text.substr(start + 1, close - start - 1));
+    StoreToken(text, start, close, end, token);
     return true;
 }
 
 bool ReadQuotedString(std::string_view text, std::ptrdiff_t position, std::ptrdiff_t* end,
                       std::string* token)
 {
-    if (!IsReadablePosition(text, position) || !end)
+    std::size_t start;
+    if (!end || !ToReadableIndex(text, position, &start))
         return false;
-    auto start = static_cast<std::size_t>(position);
     char quote = text[start];
     if (quote != '"' && quote != '\'')
         return false;
@@ -104,9 +125,7 @@
             // very end of the text pushes the index past it, and the string counts as unclosed.
             ++index;
         } else if (text[index] == quote) {
-            *end = static_cast<std::ptrdiff_t>(index + 1);
-            if (token)
-                token->assign(text.substr(start + 1, index - start - 1));
+            StoreToken(text, start, index, end, token);
             return true;
         }
     }
